The tests for the constant table and ConvertLine take most of their expected results from QX_Constants, the table they are meant to check. If two values trade places, or two entries swap their order, the expectation moves with the mistake and the tests can still pass. The order matters because it decides the result where two names overlap. Expected names, values and order should be stated independently for the whole table, and every overlapping pair of names should be covered. The check that ConvertLine leaves its argument alone also compares a string with a copy taken too late, so it should become a real check.

The weakness is that the expected side of several tests comes from the same place as the actual side. Reference_Convert loops over QX_Constants, and so does the loop that tries each name alone and framed by other characters. In that second loop, digits is std::to_string(c.Value), where c is an entry of the table under test. ConvertLine is specified by the same table, so a wrong entry changes both sides of the comparison in the same way.

The one direct statement about the order is the spot check, which names 21 passes with their values. The remaining positions are not stated there. Its comment gives the block boundaries of the families, which helps a reader, but it does not say what stands in the middle of a block. The header describes the order within a family as deliberate, since it decides the outcome where names overlap, so a sample of positions is too little.

A value mistake shows the problem. Suppose EFFECT_BLESS and EFFECT_OGRE trade their values, 13 and 15. Neither name is among the spot checks. ConvertLine("EFFECT_BLESS") then gives "15", and the loop over QX_Constants also expects "15", because it reads the same entry. The per-family test probably does not help either, since the set of values in the family is still the same.

An order mistake behaves alike. DAMAGE_FIRE is pass 65 and EFFECT_CHARMED is pass 77, and neither is a spot check. In "EFFECT_CHARMEDAMAGE_FIRE" the two names share the letter D, and the earlier pass for DAMAGE_FIRE gives "EFFECT_CHARME6". If the two entries swap places, the result becomes "2AMAGE_FIRE". Reference_Convert follows the swapped table and agrees with it, so the comparison of ConvertLine with the plain definition stays silent.

The remedy is to write the table out a second time in the test, in literals, as Expected_Constants. It uses the existing TSymbolicConstant type, so the loops keep their bodies and only change the array they read. The values are plain numbers and not the named constants, because {"IC_KEY", IC_KEY} would again follow a mistake in the header. The duplication is intended: a change to the table then has to be made knowingly in two places.

I considered extending the spot checks with more rows. That would leave two lists to maintain, and Reference_Convert would still read the table under test. One complete list serves the position check, the reference, the loop over single names and the random pieces. For the same reason I do not generate the list from the header in any way, since a derived list cannot disagree with its source.

The spot check therefore becomes a comparison of the whole table, entry by entry. Each of the 21 old rows is also a row of Expected_Constants at the same position with the same value, so no expectation is lost. The sizes are compared first with ASSERT_EQ, because the loop indexes both arrays and must not run past the shorter one. A failure names the 1-based pass or the constant, as the old test does. With EFFECT_BLESS and EFFECT_OGRE swapped in value, it fails at both entries, passes 88 and 90. The static_assert after the loop stays, since it checks named constants at compile time.

Reference_Convert keeps its algorithm and takes its passes from Expected_Constants. It then states the definition independently in both respects: the procedure is written plainly, and the data it works on is written plainly too. In the example with DAMAGE_FIRE and EFFECT_CHARMED swapped, the reference still gives "EFFECT_CHARME6", so a text that contains this overlap would now expose the difference.

The loop over single names and the loop that builds the random pieces change in the same way. If a name were misspelt in the header table, the present loops would test the misspelt name and be satisfied. With the literal list, the correct spelling is passed to ConvertLine and the expected digits are the correct ones. The pieces also keep covering the intended names, whatever the header table holds.

Random texts reach overlaps only by chance, so I also want a test that goes through them systematically. For each ordered pair of names, it looks for a length at which the end of the left name equals the start of the right name, and joins the two with those characters shared. If the left name stands earlier in Expected_Constants, the result is its digits followed by the rest of the right name. Otherwise the result is the rest of the left name followed by the digits of the right one. "IC_GOLD" joined with "DAMAGE_FIRE" is "IC_GOLDAMAGE_FIRE" and gives "25AMAGE_FIRE".

This expectation is only valid if no third name appears in the joined text. No name contains another, so a third name would have to straddle the join, starting in the left name before the shared part. The names begin with one of six family prefixes, and the only ending that matches more than one letter of a prefix is the "IC" of DAMAGE_ELECTRIC. There the shared part is exactly those two letters, so nothing can start further left and reach across. The digits that replace a name cannot help to form another one either, since the names hold only capitals and underscores.

A name can also overlap itself, because the EFFECT_ names that end in E start with the same letter. "EFFECT_HASTEFFECT_HASTE" must give "14FFECT_HASTE", since occurrences are taken from left to right. In the pair test this is the case of equal indexes, which belongs with the left name winning. I also put this text and "EFFECT_CHARMEDAMAGE_FIRE" among the literal cases, so that a reader sees both outcomes without working through the loops. The pair test counts both kinds of winner and requires each count to be above zero, because a search that matched nothing would otherwise pass without checking anything.

The argument check in the test with the record-shaped line has a similar fault. The copy is made from line after ConvertLine has returned, and then line is compared with that copy. Whatever the call did to the characters, both strings hold the same text, so the comparison cannot fail. Taking the copy before the call is enough: std::string copies its characters, so the copy keeps the text as it was. The parameter is a std::string_view, so I expect the check to pass.

The comment at the top of the file has to follow, because it speaks of spot tests for the table order. It should say that the expected table is written out separately and why, so that nobody later replaces the literals with the constants to save typing. std::size needs the <iterator> header, which I include directly. ConvertLine and its table stay as they are, and the new expectations follow from the present order and values, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the table of symbolic constants and ConvertLine, which turns every constant name in a line
- * of text into the decimal digits of its value. Reference_Convert states the plain definition: one
- * pass per table entry in table order, each replacing non-overlapping occurrences left to right. A
- * randomized test holds ConvertLine to that definition, while spot tests pin each family's values,
- * the table order, what happens where two names overlap, and that converting an output again
+ * of text into the decimal digits of its value. Expected_Constants writes the table out a second
+ * time, in literals, so that no expected result is read from the table under test.
+ * Reference_Convert states the plain definition: one pass per entry of Expected_Constants in table
+ * order, each replacing non-overlapping occurrences left to right. A randomized test holds
+ * ConvertLine to that definition, while further tests pin the whole table and its order, each
+ * family's values, what happens where two names overlap, and that converting an output again
  * changes nothing. The last test covers the run-once initialiser, with Reset called before and
  * after.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +23,72 @@
 #include <vector>
 
 namespace {
+
+// The table as it has to be, in pass order, read from left to right and line by line. The values
+// are plain numbers on purpose: the named constants would follow a mistake in the header.
+constexpr TSymbolicConstant Expected_Constants[] = {
+    // passes 1 to 29
+    {"IC_QUIVER", 2}, {"IC_HELM", 3},
+    {"IC_CLOAK", 4}, {"IC_AMULET", 11},
+    {"IC_TORSO", 5}, {"IC_WEAPON", 1},
+    {"IC_BELT", 6}, {"IC_GAUNTS", 7},
+    {"IC_LEGS", 8}, {"IC_RING", 12},
+    {"IC_SHIELD", 9}, {"IC_BOOTS", 10},
+    {"IC_KEY", 28}, {"IC_QUEST", 27},
+    {"IC_MISC", 19}, {"IC_GOLD", 25},
+    {"IC_POTION", 15}, {"IC_LOCKPICK", 20},
+    {"IC_NOTE", 26}, {"IC_GEM", 21},
+    {"IC_SCROLL", 14}, {"IC_WAND", 13},
+    {"IC_REAGENT", 17}, {"IC_BOOK", 18},
+    {"IC_TORCH", 22}, {"IC_FOOD", 23},
+    {"IC_WATERSKIN", 24}, {"IC_POWDERKEG", 29},
+    {"IC_RECIPE", 16},
+    // passes 30 to 55
+    {"SKILL_ALCHEMY", 1}, {"SKILL_ARCANE_DIVINATION", 2},
+    {"SKILL_ARCANE_ELEMENTAL", 3}, {"SKILL_ARMOR_LIGHT", 4},
+    {"SKILL_ARMOR_HEAVY", 5}, {"SKILL_ARMOR_SHIELDS", 6},
+    {"SKILL_CARTOGRAPHY", 7}, {"SKILL_DODGE", 8},
+    {"SKILL_FORAGING", 9}, {"SKILL_HIDE_SHADOWS", 10},
+    {"SKILL_LORE", 11}, {"SKILL_MEDITATION", 13},
+    {"SKILL_MERCANTILE", 14}, {"SKILL_MOVE_SILENT", 15},
+    {"SKILL_PICK_LOCKS", 16}, {"SKILL_REPAIR", 17},
+    {"SKILL_SKULLDUGGERY", 18}, {"SKILL_SPOT_HIDDEN", 19},
+    {"SKILL_MEDICINE", 12}, {"SKILL_UNARMED_COMBAT", 20},
+    {"SKILL_WEAPON_BLUDGEONING", 21}, {"SKILL_WEAPON_BOW", 22},
+    {"SKILL_WEAPON_CLEAVING", 23}, {"SKILL_WEAPON_PIERCING", 24},
+    {"SKILL_WEAPON_SWORD", 25}, {"SKILL_WEAPON_THROWN", 26},
+    // passes 56 to 59
+    {"ACTION_MELEE", 3}, {"ACTION_RANGED", 4},
+    {"ACTION_BOW", 5}, {"ACTION_CAST", 7},
+    // passes 60 to 75
+    {"DAMAGE_ARROW", 1}, {"DAMAGE_BLUDGEON", 2},
+    {"DAMAGE_CLEAVE", 3}, {"DAMAGE_PIERCE", 4},
+    {"DAMAGE_SLASH", 5}, {"DAMAGE_FIRE", 6},
+    {"DAMAGE_ELECTRIC", 7}, {"DAMAGE_MAGICK", 8},
+    {"DAMAGE_PORTCULIS", 9}, {"DAMAGE_BLAST", 10},
+    {"DAMAGE_BITE", 11}, {"DAMAGE_GORE", 12},
+    {"DAMAGE_FREEZE", 13}, {"DAMAGE_POISON", 14},
+    {"DAMAGE_HUNGER", 15}, {"DAMAGE_DEHYDRATE", 16},
+    // passes 76 to 101
+    {"EFFECT_CHAMELEON", 1}, {"EFFECT_CHARMED", 2},
+    {"EFFECT_ENTANGLED", 3}, {"EFFECT_PARALYZED", 4},
+    {"EFFECT_POISONED", 5}, {"EFFECT_SCARED", 6},
+    {"EFFECT_STUNNED", 7}, {"EFFECT_TRIPPED", 8},
+    {"EFFECT_DENSENIM", 9}, {"EFFECT_ENCHANT", 10},
+    {"EFFECT_CATEYES", 11}, {"EFFECT_GRAVEFLAME", 12},
+    {"EFFECT_BLESS", 13}, {"EFFECT_HASTE", 14},
+    {"EFFECT_OGRE", 15}, {"EFFECT_INVISIBLE", 16},
+    {"EFFECT_LEATHERSKIN", 17}, {"EFFECT_NIMBLE", 18},
+    {"EFFECT_REVEAL_MAP", 19}, {"EFFECT_STONESKIN", 20},
+    {"EFFECT_KEENSIGHT", 21}, {"EFFECT_ENKINDLE", 22},
+    {"EFFECT_EARMOR", 23}, {"EFFECT_PREDATOR", 24},
+    {"EFFECT_FORT_MANA", 25}, {"EFFECT_GREAT_PROT", 26},
+    // passes 102 to 108
+    {"GROUP_WEAPONS", 1}, {"GROUP_ARMOR", 2},
+    {"GROUP_MAGICK", 3}, {"GROUP_MISC", 4},
+    {"GROUP_FOOD", 8}, {"GROUP_ALCHEMY", 7},
+    {"GROUP_BOOK", 6},
+};
 
 // The plain definition: every name in turn, each pass replacing all its non-overlapping
 // occurrences from left to right in the result of the pass before.
@@ -27,7 +96,7 @@
     // Passes follow table order, so where two names share characters, the earlier entry claims
     // them. Names hold only capital letters and underscores, so the digits a pass splices in can
     // never form part of a later name.
-    for (const TSymbolicConstant& c : QX_Constants) {
+    for (const TSymbolicConstant& c : Expected_Constants) {
         const std::string name(c.Name);
         const std::string digits = std::to_string(c.Value);
         std::string out;
@@ -96,40 +165,15 @@
             }
 }
 
-// A pass number is the entry's 1-based table index. The cases show the families laid out in
-// blocks: IC_ 1–29, SKILL_ 30–55, ACTION_ 56–59, DAMAGE_ 60–75, EFFECT_ 76–101 and GROUP_ 102–108.
-TEST(QX_Constants, PassOrderSpotChecks) {
-    struct Case {
-        int32_t pass;
-        const char* name;
-        int32_t value;
-    };
-    const Case cases[] = {
-        {1, "IC_QUIVER", 2},
-        {6, "IC_WEAPON", 1},
-        {13, "IC_KEY", 28},
-        {16, "IC_GOLD", 25},
-        {29, "IC_RECIPE", 16},
-        {30, "SKILL_ALCHEMY", 1},
-        {41, "SKILL_MEDITATION", 13},
-        {47, "SKILL_SPOT_HIDDEN", 19},
-        {48, "SKILL_MEDICINE", 12},
-        {55, "SKILL_WEAPON_THROWN", 26},
-        {56, "ACTION_MELEE", 3},
-        {59, "ACTION_CAST", 7},
-        {60, "DAMAGE_ARROW", 1},
-        {66, "DAMAGE_ELECTRIC", 7},
-        {75, "DAMAGE_DEHYDRATE", 16},
-        {76, "EFFECT_CHAMELEON", 1},
-        {101, "EFFECT_GREAT_PROT", 26},
-        {102, "GROUP_WEAPONS", 1},
-        {106, "GROUP_FOOD", 8},
-        {107, "GROUP_ALCHEMY", 7},
-        {108, "GROUP_BOOK", 6},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(QX_Constants[c.pass - 1].Name, c.name) << "pass " << c.pass;
-        EXPECT_EQ(QX_Constants[c.pass - 1].Value, c.value) << c.name;
+// The whole table, entry by entry, against the one written out above. A pass number is the entry's
+// 1-based table index.
+TEST(QX_Constants, WholeTableInPassOrder) {
+    // ASSERT, because the loop indexes both tables.
+    ASSERT_EQ(std::size(QX_Constants), std::size(Expected_Constants));
+    for (size_t i = 0; i < std::size(Expected_Constants); ++i) {
+        const TSymbolicConstant& expected = Expected_Constants[i];
+        EXPECT_EQ(QX_Constants[i].Name, expected.Name) << "pass " << i + 1;
+        EXPECT_EQ(QX_Constants[i].Value, expected.Value) << expected.Name;
     }
     // These are checked at compile time against the named constants themselves, independently of
     // the table entries.
@@ -141,7 +185,7 @@
 TEST(ConvertLine, EveryNameEverywhere) {
     // The name must be replaced whether it stands alone, is glued to a letter and a digit, or sits
     // inside quotes. Matching has no word-boundary rule.
-    for (const TSymbolicConstant& c : QX_Constants) {
+    for (const TSymbolicConstant& c : Expected_Constants) {
         const std::string name(c.Name);
         const std::string digits = std::to_string(c.Value);
         EXPECT_EQ(ConvertLine(name), digits);
@@ -184,6 +228,9 @@
         {"IC_SHIELDAMAGE_FIRE", "9AMAGE_FIRE"},
         {"IC_BOOTSKILL_LORE", "10KILL_LORE"},
         {"IC_RINGROUP_MISC,IC_RING", "12ROUP_MISC,12"},
+        {"EFFECT_CHARMEDAMAGE_FIRE", "EFFECT_CHARME6"},
+        // a name that overlaps itself: the left occurrence wins
+        {"EFFECT_HASTEFFECT_HASTE", "14FFECT_HASTE"},
         // whitespace, line breaks and quotes are kept
         {"  learn_skill SKILL_PICK_LOCKS\r\n  damage DAMAGE_FIRE ; \"EFFECT_HASTE\"\n",
          "  learn_skill 16\r\n  damage 6 ; \"14\"\n"},
@@ -194,6 +241,39 @@
         // A second conversion must find nothing to replace.
         EXPECT_EQ(ConvertLine(out), out) << "again: " << c.in;
     }
+}
+
+// Every pair of names that can share characters, joined so that they do: "IC_GOLD" and
+// "DAMAGE_FIRE" make "IC_GOLDAMAGE_FIRE". The name with the earlier pass becomes its digits, and
+// the other keeps only the characters that were not shared.
+TEST(ConvertLine, EveryOverlappingPair) {
+    int left_wins = 0;
+    int right_wins = 0;
+    for (size_t l = 0; l < std::size(Expected_Constants); ++l) {
+        for (size_t r = 0; r < std::size(Expected_Constants); ++r) {
+            const std::string left(Expected_Constants[l].Name);
+            const std::string right(Expected_Constants[r].Name);
+            for (size_t shared = 1; shared < std::min(left.size(), right.size()); ++shared) {
+                // The end of the left name has to be the start of the right one.
+                if (left.compare(left.size() - shared, shared, right, 0, shared) != 0) continue;
+                const std::string text = left + right.substr(shared);
+                std::string expected;
+                // With l == r a name overlaps itself, and the left occurrence is found first.
+                if (l <= r) {
+                    expected = std::to_string(Expected_Constants[l].Value) + right.substr(shared);
+                    ++left_wins;
+                } else {
+                    expected = left.substr(0, left.size() - shared) +
+                               std::to_string(Expected_Constants[r].Value);
+                    ++right_wins;
+                }
+                EXPECT_EQ(ConvertLine(text), expected) << text;
+            }
+        }
+    }
+    // Both outcomes must have been tried, or the loops checked less than they claim.
+    EXPECT_GT(left_wins, 0);
+    EXPECT_GT(right_wins, 0);
 }
 
 // A record-shaped line with names in plain fields and in parenthesised lists checks that all of
@@ -205,8 +285,8 @@
     const std::string expected =
         "\"Flaming Blade\",1,0,\"Flaming Blade\",4.5,25,60,60,1,3,12,450,0,"
         "1,8,0,(22,6,3),(2,3,1),1";
+    const std::string copy = line;  // taken before the call, to compare with afterwards
     EXPECT_EQ(ConvertLine(line), expected);
-    const std::string copy = line;
     EXPECT_EQ(line, copy);  // the argument is not changed
 }
 
@@ -217,7 +297,7 @@
     // that includes the starts of the overlapping names. Joining them at random builds names
     // across piece boundaries and creates overlaps.
     std::vector<std::string> pieces;
-    for (const TSymbolicConstant& c : QX_Constants) {
+    for (const TSymbolicConstant& c : Expected_Constants) {
         const std::string name(c.Name);
         pieces.push_back(name);
         pieces.push_back(name.substr(0, name.size() / 2));
